The list tests pin which of several dictionaries, blocks or sort lists of one name counts, but not which of several templates, tables or variables does. FindVariable is not tested here at all, although it has to give the same id and type as the fields get. Cover these cases in either spelling, show that FindVariable stops where an empty dictionary or variable ends its list, and that it changes neither output when it finds nothing. Also check that a load that fails after a good one leaves no old records. Otherwise a change to one rule could go unnoticed.

The opening comment states one rule for records that share a name: a lookup answers with the first one, while field filling takes the last dictionary's variable. That is true of the cases it was written for, but it is too coarse for the class as a whole. Choosing a template goes by the last of a name, its title comes from the first, and FindVariable promises to side with the fields. I want each of these decisions held by a test, and the comment to state them separately.

The gap is easiest to see in the test of two dictionaries named D and d. It ends by checking that the table's field has id 9, which comes from the later dictionary, although GetDictionary answers with the first. FindVariable is the public way to ask the same question as the field, and nothing there calls it. If it started to answer from the first dictionary, that test would still pass.

With that test's input, D holds A with id 1 and d holds A with id 9. The present lines establish only that GetDictionary finds the variable with id 1 and that the field's ID is 9. The new lines also ask FindVariable for A and a in both D and d, and expect 9 from all four calls. They compare the returned type with the type of the field instead of a literal, because the number that stands for TEXT does not appear in these lines and I would rather not guess it.

FindVariable returns a bool and writes two references, and it promises to change nothing when it finds nothing. A test that starts both outputs at 0 could miss a stray write of 0. I therefore start both at -77, an id that no variable in these tests has. expectNoVariable then checks the return value and both outputs, and expectVariable checks the return value and the id. Both add the two names to their messages, so a failure inside a loop says which call it was.

I prefer these small helpers to repeating two local variables and three checks in every test. A single helper with an optional result would be shorter, but it would hide what happens to the outputs on failure, which is part of what I want to pin down. The helpers take const char * names, as named and dictionary do, and convert them with QString::fromLatin1.

Two variables of one name inside one dictionary are a different case from two dictionaries of one name. I give D a TEXT variable A with id 1 and a LENGTH variable a with id 2. The dictionary should still list both in file order, so its ids are 1 and 2. The fields of the table and of the block should both get id 2 and type 6, the number that these tests already use for LENGTH, and FindVariable should answer the same for A and a.

For tables, the sort list case involves several tables of one name but says nothing about which of them GetTable returns. I use X with dictionary D and x with dictionary E, where A has id 1 in D and id 2 in E. Both spellings should find the record named X with Use D. Loading a UXmlReportTable by either spelling should give the same table, and the ID of its field 0 should be 1. Checking the handle as well matters because report code works through the handle.

Templates have the oddest rule, since the chosen body and the title can come from different records. My file holds T with the title One, then U, then t with the title Two. Loading T or t should list only table B, which belongs to the last template, while GetTemplateTitle returns One. Each of the two bodies has a dictionary D, with ids 1 and 2 for A, so FindVariable has to return 2. This shows that the variables come from the same body as the tables. I add titledTemplate for this because templateOf always writes the name T and no title.

The sign of an identifier deserves a check next to the sort keys. There, -6 comes out of GetSortList as 4294967290, because the ids are quint32. FindVariable writes a qint32, so the same variable should come back as -6, and B as 6. Having both results in one test makes the difference look intended.

The rule that an empty record ends its list applies to FindVariable too. In the test with an empty dictionary between C and D, GetDictionary already returns nullptr for D. I add that A is still found in C with id 1 and is not found in D. In the test with an empty variable between A and B, A should keep id 1 and B should not be found. The class probably fills its index for FindVariable from the same reading pass, but a test should not rely on that.

A miss can also happen without any empty record. With A in D and B in E, asking for B in D must fail although the variable exists elsewhere, and so must asking for A in E or in an unknown dictionary F. The hits in the same test use e and b in lower case and also check type 6. This combination catches an implementation that searches all dictionaries once the first name does not help.

The last new case reuses an object. LoadTemplate promises that after a failure the object holds nothing, including the list of templates. A fresh object that fails to load cannot show that old records are dropped. So I load a full template T first and confirm that FindVariable answers 1, and then point the same object at a readable file that contains only U. The second load of T must return false.

After that failure, each list getter receives a list that already holds one entry, and the list must come back empty. I check isEmpty on the list instead of using listed, because listed joins names, so a list with a single empty name would look the same as an empty list. GetTable, GetBlock, GetDictionary and GetSortList must return nullptr, the title must be empty, and FindVariable must leave its outputs alone.

I leave one related question unpinned: which dictionary or variable of a shared name supplies the id of a sort key. It is probably the same one as for the fields, but what I know of the class states that only for fields and FindVariable, so that still has to be checked before a test claims it. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests which records UXmlReportTpl keeps in a template's lists of templates, tables, blocks,
  * dictionaries, variables, fields and sort keys. An empty record cuts a list short. When several
- * records share a name, case aside, a lookup answers with the first one, while field filling takes
- * the last dictionary's variable. Each test builds the XML with the markup helpers and loads it
+ * tables, blocks, dictionaries or sort lists share a name, case aside, a lookup answers with the
+ * first one. Loading takes the last template of a name, though the title stays the first one's.
+ * Fields and FindVariable take the last dictionary's variable, and the last variable of a name
+ * within a dictionary. A load that fails leaves nothing of the one before it.
+ * Each test builds the XML with the markup helpers and loads it
  * through LoadedTemplate. It then checks the template's lookups and lists, or a UXmlReportTable or
  * UXmlReportBlock loaded from it. The last tests cover field widths in tables and blocks.
  */
@@ -31,6 +34,12 @@
     return element("ReportTemplate", element("Name", "T") + body);
 }
 
+// A ReportTemplate of any name with a Title, for files in which several templates share a name.
+QByteArray titledTemplate(const char *name, const char *title, const QByteArray &body)
+{
+    return element("ReportTemplate", element("Name", name) + element("Title", title) + body);
+}
+
 // An element of the given kind holding nothing but a Name, which is enough for it to show up in
 // its list.
 QByteArray named(const char *kind, const char *name)
@@ -57,6 +66,41 @@
     QStringList names;
     (tpl.*fill)(names);
     return names.join(u' ');
+}
+
+// Both outputs of FindVariable hold this before a call. No variable of these tests has such an id.
+constexpr qint32 untouched = -77;
+
+// What FindVariable returns, with the id and type that it leaves behind.
+struct VariableAnswer
+{
+    bool found = false;
+    qint32 id = untouched;
+    qint32 type = untouched;
+};
+
+VariableAnswer findVariable(const UXmlReportTpl &tpl, const char *dictionaryName, const char *variableName)
+{
+    VariableAnswer answer;
+    answer.found = tpl.FindVariable(QString::fromLatin1(dictionaryName), QString::fromLatin1(variableName), answer.id,
+                                    answer.type);
+    return answer;
+}
+
+void expectVariable(const UXmlReportTpl &tpl, const char *dictionaryName, const char *variableName, qint32 id)
+{
+    const VariableAnswer answer = findVariable(tpl, dictionaryName, variableName);
+    EXPECT_TRUE(answer.found) << dictionaryName << '.' << variableName;
+    EXPECT_EQ(answer.id, id) << dictionaryName << '.' << variableName;
+}
+
+// Nothing may be found, and both outputs must be as they were before the call.
+void expectNoVariable(const UXmlReportTpl &tpl, const char *dictionaryName, const char *variableName)
+{
+    const VariableAnswer answer = findVariable(tpl, dictionaryName, variableName);
+    EXPECT_FALSE(answer.found) << dictionaryName << '.' << variableName;
+    EXPECT_EQ(answer.id, untouched) << dictionaryName << '.' << variableName;
+    EXPECT_EQ(answer.type, untouched) << dictionaryName << '.' << variableName;
 }
 
 TEST(UXmlReportTplLists, OfTwoDictionariesOfOneNameTheFirstIsFoundAndTheLastFillsTheFields)
@@ -76,6 +120,13 @@
     // The table's field still gets id 9 from the later dictionary d, so a lookup and the filling
     // of fields settle on different dictionaries of one name.
     EXPECT_EQ(loaded.tpl.GetTable(QStringLiteral("X"))->Fields.at(0).ID, 9);
+    // FindVariable sides with the field, in either spelling of both names.
+    const qint32 fieldType = loaded.tpl.GetTable(QStringLiteral("X"))->Fields.at(0).Type;
+    for (const char *name : {"D", "d"}) {
+        expectVariable(loaded.tpl, name, "A", 9);
+        expectVariable(loaded.tpl, name, "a", 9);
+        EXPECT_EQ(findVariable(loaded.tpl, name, "A").type, fieldType) << name;
+    }
 }
 
 TEST(UXmlReportTplLists, OfTwoBlocksOfOneNameTheFirstIsFound)
@@ -85,6 +136,53 @@
     ASSERT_NE(loaded.tpl.GetBlock(QStringLiteral("b")), nullptr);
     // Use 1 was given only to the first block, B, so this shows that b finds B.
     EXPECT_EQ(loaded.tpl.GetBlock(QStringLiteral("b"))->Use, QStringLiteral("1"));
+}
+
+TEST(UXmlReportTplLists, OfTwoTablesOfOneNameTheFirstIsFoundAndLoaded)
+{
+    // The tables use different dictionaries, so the id of the field tells which table was loaded.
+    const LoadedTemplate loaded(
+        templateOf(element("Tables", output("Table", "X", "D", {field("A", "a", "1")}) +
+                                         output("Table", "x", "E", {field("A", "a", "1")})) +
+                   element("Dictionaries", dictionaryOfA("D", 1) + dictionaryOfA("E", 2))));
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_EQ(listed(&UXmlReportTpl::GetAllTables, loaded.tpl), QStringLiteral("X x"));
+    for (const auto &name : {QStringLiteral("X"), QStringLiteral("x")}) {
+        const sXmlReportTable *found = loaded.tpl.GetTable(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, QStringLiteral("X"));
+        EXPECT_EQ(found->Use, QStringLiteral("D"));
+        UXmlReportTable table;
+        ASSERT_TRUE(table.LoadTable(name, &loaded.tpl));
+        EXPECT_EQ(table.GetTableName(), QStringLiteral("X"));
+        EXPECT_EQ(table.GetField(0).ID, 1);
+    }
+}
+
+TEST(UXmlReportTplLists, OfTwoVariablesOfOneNameTheLastFillsTheFields)
+{
+    const std::vector<QByteArray> fields = {field("A", "a", "1")};
+    const LoadedTemplate loaded(
+        templateOf(element("Tables", output("Table", "X", "D", fields)) +
+                   element("Dictionaries", dictionary("D", variable(1, "A", "TEXT") + variable(2, "a", "LENGTH"))) +
+                   element("Blocks", output("Block", "Y", "D", fields))));
+    ASSERT_TRUE(loaded.loaded);
+    // The dictionary itself keeps both variables, in file order.
+    const auto &known = loaded.tpl.GetDictionary(QStringLiteral("D"))->Variables;
+    ASSERT_EQ(known.size(), 2U);
+    EXPECT_EQ(known[0].ID, 1);
+    EXPECT_EQ(known[1].ID, 2);
+    // The fields get the id and the type of the second one, LENGTH, and so does FindVariable.
+    for (const sXmlReportField &read : {loaded.tpl.GetTable(QStringLiteral("X"))->Fields.at(0),
+                                        loaded.tpl.GetBlock(QStringLiteral("Y"))->Fields.at(0)})
+    {
+        EXPECT_EQ(read.ID, 2);
+        EXPECT_EQ(read.Type, 6);
+    }
+    for (const char *name : {"A", "a"}) {
+        expectVariable(loaded.tpl, "D", name, 2);
+        EXPECT_EQ(findVariable(loaded.tpl, "D", name).type, 6) << name;
+    }
 }
 
 TEST(UXmlReportTplLists, OfTwoSortListsOfOneNameTheFirstIsFound)
@@ -114,6 +212,9 @@
     std::vector<quint32> ids;
     table.GetSortList(ids);
     EXPECT_EQ(ids, (std::vector<quint32>{4294967290U, 6U}));
+    // FindVariable gives the same ids with their sign.
+    expectVariable(loaded.tpl, "D", "A", -6);
+    expectVariable(loaded.tpl, "D", "B", 6);
 }
 
 TEST(UXmlReportTplLists, TextOutsideTheTemplatesIsSkipped)
@@ -132,6 +233,25 @@
     EXPECT_EQ(loaded.tpl.GetTemplateTitle(), QStringLiteral("Second"));
 }
 
+TEST(UXmlReportTplLists, OfTwoTemplatesOfOneNameTheLastIsLoadedUnderTheTitleOfTheFirst)
+{
+    const QByteArray content =
+        titledTemplate("T", "One",
+                       element("Tables", named("Table", "A")) + element("Dictionaries", dictionaryOfA("D", 1))) +
+        titledTemplate("U", "Other", {}) +
+        titledTemplate("t", "Two",
+                       element("Tables", named("Table", "B")) + element("Dictionaries", dictionaryOfA("D", 2)));
+    for (const auto &name : {QStringLiteral("T"), QStringLiteral("t")}) {
+        const LoadedTemplate loaded(content, name);
+        ASSERT_TRUE(loaded.loaded);
+        EXPECT_EQ(listed(&UXmlReportTpl::GetAllTPLsByName, loaded.tpl), QStringLiteral("T U t"));
+        // Tables and variables both come from the last template, only the title does not.
+        EXPECT_EQ(listed(&UXmlReportTpl::GetAllTables, loaded.tpl), QStringLiteral("B"));
+        expectVariable(loaded.tpl, "D", "A", 2);
+        EXPECT_EQ(loaded.tpl.GetTemplateTitle(), QStringLiteral("One"));
+    }
+}
+
 TEST(UXmlReportTplLists, AnEmptyTemplateTableBlockOrDictionaryEndsItsList)
 {
     // T, then a ReportTemplate with nothing in it, then U: the empty one ends the template list,
@@ -155,6 +275,9 @@
     EXPECT_EQ(loaded.tpl.GetTable(QStringLiteral("B")), nullptr);
     EXPECT_EQ(loaded.tpl.GetDictionary(QStringLiteral("D")), nullptr);
     EXPECT_EQ(loaded.tpl.GetBlock(QStringLiteral("F")), nullptr);
+    // The variables of D are gone along with it.
+    expectVariable(loaded.tpl, "C", "A", 1);
+    expectNoVariable(loaded.tpl, "D", "A");
 }
 
 TEST(UXmlReportTplLists, AnEmptyVariableFieldOrSortKeyEndsItsList)
@@ -176,12 +299,56 @@
     const auto &known = loaded.tpl.GetDictionary(QStringLiteral("D"))->Variables;
     ASSERT_EQ(known.size(), 1U);
     EXPECT_EQ(known[0].VariableName, QStringLiteral("A"));
+    expectVariable(loaded.tpl, "D", "A", 1);
+    expectNoVariable(loaded.tpl, "D", "B");
     // The empty middle key cuts the sort list down to A alone, just as the empty field and
     // variable cut theirs.
     const sXmlSortTableReport *sort = loaded.tpl.GetSortList(QStringLiteral("X"));
     ASSERT_NE(sort, nullptr);
     ASSERT_EQ(sort->Entries.size(), 1U);
     EXPECT_EQ(sort->Entries[0].VariableName, QStringLiteral("A"));
+}
+
+TEST(UXmlReportTplLists, AVariableIsFoundInItsOwnDictionaryOnly)
+{
+    const LoadedTemplate loaded(templateOf(
+        element("Dictionaries", dictionaryOfA("D", 1) + dictionary("E", variable(2, "B", "LENGTH")))));
+    ASSERT_TRUE(loaded.loaded);
+    expectVariable(loaded.tpl, "D", "A", 1);
+    expectVariable(loaded.tpl, "e", "b", 2);
+    EXPECT_EQ(findVariable(loaded.tpl, "e", "b").type, 6);
+    // Both names exist in the first two calls, but not together. There is no dictionary F.
+    expectNoVariable(loaded.tpl, "D", "B");
+    expectNoVariable(loaded.tpl, "E", "A");
+    expectNoVariable(loaded.tpl, "F", "A");
+}
+
+TEST(UXmlReportTplLists, ALoadThatFailsLeavesNothingOfTheOneBefore)
+{
+    const std::vector<QByteArray> fields = {field("A", "a", "1")};
+    LoadedTemplate loaded(templateOf(element("Tables", output("Table", "X", "D", fields, {"A"})) +
+                                     element("Dictionaries", dictionaryOfA("D", 1)) +
+                                     element("Blocks", output("Block", "Y", "D", fields))));
+    ASSERT_TRUE(loaded.loaded);
+    expectVariable(loaded.tpl, "D", "A", 1);
+    // The second file can be read, but its only template is U.
+    const TemplateOnDisk other(named("ReportTemplate", "U"));
+    ASSERT_TRUE(other.written());
+    EXPECT_FALSE(loaded.tpl.LoadTemplate(other.path(), QStringLiteral("T")));
+    for (const auto fill : {&UXmlReportTpl::GetAllTPLsByName, &UXmlReportTpl::GetAllTPLsByTitle,
+                            &UXmlReportTpl::GetAllTables, &UXmlReportTpl::GetAllBlocks,
+                            &UXmlReportTpl::GetAllDictionaries})
+    {
+        QStringList names = {QStringLiteral("before")};
+        (loaded.tpl.*fill)(names);
+        EXPECT_TRUE(names.isEmpty());
+    }
+    EXPECT_EQ(loaded.tpl.GetTable(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(loaded.tpl.GetBlock(QStringLiteral("Y")), nullptr);
+    EXPECT_EQ(loaded.tpl.GetDictionary(QStringLiteral("D")), nullptr);
+    EXPECT_EQ(loaded.tpl.GetSortList(QStringLiteral("X")), nullptr);
+    EXPECT_TRUE(loaded.tpl.GetTemplateTitle().isEmpty());
+    expectNoVariable(loaded.tpl, "D", "A");
 }
 
 TEST(UXmlReportTplLists, ATableOfABlankDoesNotEndTheList)
